Expressions are documented as using the C operators, yet && and || do not behave as they do in C. A guard such as `SIZE != 0 && TOTAL/SIZE > 4` fails with "division by zero" when SIZE is 0, and `1 || 1<<40` fails with "shift count out of range", although the left side already decides both results. Source authors therefore cannot protect a division or a shift within one expression. When a known left side settles && or ||, such errors on the right side should not be reported. Syntax errors and undefined symbols there should still be reported, and other operators should give the results they give today.

The fault lies in how `parse_binary` and `apply` share the work. `parse_binary` reads the left operand, finds an operator, reads the right operand completely, and only then passes both values to `apply`. By the time `apply` handles `||` or `&&`, any division on the right has already been carried out. The comment above `apply` admits this: `1 || 1/0` still reports a division by zero.

Take `SIZE != 0 && TOTAL/SIZE > 4` with SIZE equal to 0 and TOTAL equal to 100. Today the left side gives 0. The right side then divides 100 by 0 with both values known, so `apply` calls `fail` with "division by zero". That clears `ok`, and `asm_eval` returns false with an unknown value. The author wrote the test precisely to avoid that division, and it does not help.

An `IF` line is probably where such guards matter most, but the evaluator also serves directive and instruction operands through `asm_eval`. The correction therefore belongs here and not in any one caller. None of them has to change, because the signature and the meaning of the return value stay as they are.

The right side cannot simply be jumped over. The cursor has to end up behind it, and finding its end means parsing it, since it can hold brackets, character constants and tighter operators. A bad expression there should also stay an error, as it is in C. So the unneeded side is parsed normally, and only the errors that depend on its values are held back.

For that I give `Parser` a counter, `skipped`, which is above zero while such a side is being read. A plain flag would need saving and restoring, because one unneeded side can contain another, as in `0 && (1 || 1/0)`. With a count, the inner `||` raises it from 1 to 2 and back to 1, and the outer `&&` still holds errors back until its own right side ends.

Two errors depend on values: the shift count outside 0 to 31 and the zero divisor. Both already have the same shape: they are reported only when `known` is true, and they yield 0 either way. I move that shape into `value_error`, which also looks at `skipped`. The messages keep their wording, and a zero divisor in a needed position fails just as before.

The other half is deciding when the left side is enough. `settles` says yes for `&&` when the left value is known and 0, and for `||` when it is known and not 0. An unknown left value settles nothing, because its number is only a placeholder. In that case a division by a known zero on the right is still reported, which is today's behaviour.

I leave undefined symbols alone on purpose. An undefined name on the unneeded side still goes through `asm_error`, and the result is still unknown, as the comment about `0 && x` says. In C an undeclared name is an error even where it is never evaluated, and a misspelt name should not hide until some setting makes the other side matter. I write that down next to the symbol lookup, since a reader could otherwise expect the new rule to reach that far.

While I am in this code, its structure gets in the way. An operator is described in three places: its level in `kLevels`, its spelling in `kOperators`, and its meaning in a chain of string comparisons in `apply`. An operator without a branch in that chain would quietly be treated as `%`. Testing for `&&` and `||` by their text in yet another place would add a fourth. I prefer one table whose rows hold the spelling, the level and a `BinaryOp`, with `apply` as a switch over that enumeration.

That table also simplifies the parser. Now `parse_binary` calls itself once for each level just to reach a single operand, and after it every level searches the operator list again. With the level stored in the row, one call reads a primary and then loops as long as the operator found has a level of at least the one it was given. The right side is parsed with the operator's level plus one, so equal levels still group from the left and `10-4-3` is still 3.

Two properties of the old search have to survive. The longer spellings must come first, so that `<<` is not read as `<`. The search must also cover the whole table and not only the levels that the current call accepts, or the first bar of `a||b` could be taken as `|`. `peek_operator` keeps both. The levels in the rows are the old indexes into `kLevels`, from 0 for `||` to 9 for `*`, `/` and `%`, and `=` and `<>` remain second spellings of `==` and `!=`.

Under the new code the guard example runs as follows. The left side gives 0, `settles` is true, and `skipped` becomes 1. The division gives 0 without a report, `0 > 4` gives 0, and `skipped` returns to 0. The whole expression is a known 0, so `asm_eval` returns true. In the same way `1 || 1<<40` gives 1, where today it fails with "shift count out of range".

Tests should pin both directions. `0 && 1/0` should give 0 and `1 || 1/0` should give 1, while `1 && 1/0` and `0 || 1/0` must still report "division by zero". `0 && 1/0 || 3/0` must fail as well, because the `&&` part gives 0 and the `||` then needs its right side. An unneeded side with bad syntax, such as `0 && (1`, and one with an undefined symbol should each still produce an error.

Some comments need care too. The file's opening comment lists only some of the operators, so it should name the comparisons, the logical operators and `!`, and state the new rule. The character sets that decide where a comment begins are a separate list that a new operator also depends on. Their comment should say that an operator's last character belongs in `kOpenEnd` and its first in `kContinues`; the current spellings already satisfy that, so those sets stay as they are.

@@ -1,5 +1,7 @@
 // Expressions: numbers, character constants, symbols, * for the current address, and
-// the C operators | ^ & << >> + - * / % with unary - + ~, in C's order of precedence.
+// the C operators || && | ^ & == != < <= > >= << >> + - * / % with unary - + ~ !, in C's
+// order of precedence; = also means == and <> also means !=. As in C, the right side of && or
+// || raises no division or shift error when the left side has settled the result.
 // Values are 32-bit; each field checks that its value fits.
 #include <algorithm>
 #include <cctype>
@@ -8,7 +10,8 @@
 #include "tools/asm/asm_internal.h"
 
 // Turns the text of an operand into values, byte strings and pieces. asm_eval moves a Parser
-// cursor along the text by recursive descent: parse_binary works through the operator levels,
+// cursor along the text by recursive descent: parse_binary joins operands by the operator levels
+// in kOperators and marks the sides that && and || do not need,
 // parse_primary guards the nesting depth, and parse_operand reads one value and goes back to
 // parse_binary for a bracket. The current address, the symbols, the scope of local labels and the
 // case option come from asm_state, so a result depends on the statement being assembled. The
@@ -150,7 +153,8 @@
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)); }
 
 // Characters that leave an operand unfinished when they end it, and that carry it on
-// when the next word starts with them.
+// when the next word starts with them. An operator in kOperators needs its last character in
+// kOpenEnd and its first in kContinues, or a space beside it could begin a comment.
 constexpr std::string_view kOpenEnd = "+-*/%&|^<>=!~,([#";
 // The characters ( [ # ~ are left out because they can begin a comment: in "5 (note" the comment
 // starts at the space after 5.
@@ -283,6 +287,8 @@
     size_t pos;
     bool ok;
     int depth;
+    // Above zero while the cursor is in a side that && or || does not need.
+    int skipped;
 };
 
 void skip_space(Parser &p) {
@@ -299,6 +305,14 @@
 void fail(Parser &p, const std::string &message) {
     if (p.ok) asm_error(message);
     p.ok = false;
+}
+
+// Handles an error that depends on the values of the operands; the result is 0 in any case. It is
+// reported only when both operands are known, since an unknown one carries a placeholder value,
+// and only where the result is needed.
+int64_t value_error(Parser &p, bool known, const std::string &message) {
+    if (known && p.skipped == 0) fail(p, message);
+    return 0;
 }
 
 // Keeps the low 32 bits and reads them as signed: 0x80000000 becomes -2147483648.
@@ -437,7 +451,8 @@
         if (it == asm_state.symbols.end()) {
             // Calls asm_error and not fail, so ok stays true: the rest is still checked for
             // syntax, and asm_eval returns true with an unknown value. Callers must look at known
-            // as well as at the result.
+            // as well as at the result. A side that && or || does not need is no exception: a
+            // misspelt name is reported there too.
             asm_error("undefined symbol '" + std::string(written) + "'");
             return {0, false};
         }
@@ -451,89 +466,99 @@
     return {0, false};
 }
 
-// Binary operators from the loosest to the tightest binding.
-struct BinaryLevel {
-    // Unused slots are null, which parse_binary tests before comparing.
-    const char *ops[4];
+// What a binary operator does, whichever way it is written.
+enum BinaryOp {
+    BIN_LOGIC_OR, BIN_LOGIC_AND, BIN_OR, BIN_XOR, BIN_AND, BIN_EQ, BIN_NE, BIN_LT, BIN_LE,
+    BIN_GT, BIN_GE, BIN_SHL, BIN_SHR, BIN_ADD, BIN_SUB, BIN_MUL, BIN_DIV, BIN_MOD,
 };
-// The index is the level. A new operator needs an entry here, one in kOperators and a branch in
-// apply.
-const BinaryLevel kLevels[] = {
-    {{"||"}},
-    {{"&&"}},
-    {{"|"}},
-    {{"^"}},
-    {{"&"}},
-    {{"==", "=", "!=", "<>"}},
-    {{"<", "<=", ">", ">="}},
-    {{"<<", ">>"}},
-    {{"+", "-"}},
-    {{"*", "/", "%"}},
+
+struct BinaryOperator {
+    std::string_view text;
+    int level;  // 0 binds loosest
+    BinaryOp op;
 };
-constexpr int kLevelCount = sizeof kLevels / sizeof kLevels[0];
-
-// Every operator, the longer first, so that "<<" is never read as "<".
-const char *const kOperators[] = {"||", "&&", "==", "!=", "<>", "<=", ">=", "<<", ">>", "|", "^",
-                                  "&",  "<",  ">",  "=",  "+",  "-",  "*",  "/",  "%"};
-
-// Both sides have been evaluated by now, so || and && do not short-circuit: 1 || 1/0 still reports
-// a division by zero.
-int64_t apply(Parser &p, const std::string &op, int64_t a, int64_t b, bool known) {
-    if (op == "||") return a != 0 || b != 0;
-    if (op == "&&") return a != 0 && b != 0;
-    if (op == "==" || op == "=") return a == b;
-    if (op == "!=" || op == "<>") return a != b;
-    if (op == "<") return a < b;
-    if (op == "<=") return a <= b;
-    if (op == ">") return a > b;
-    if (op == ">=") return a >= b;
-    if (op == "|") return a | b;
-    if (op == "^") return a ^ b;
-    if (op == "&") return a & b;
-    if (op == "+") return wrap32(a + b);
-    if (op == "-") return wrap32(a - b);
-    if (op == "*") return wrap32(a * b);
-    if (op == "<<" || op == ">>") {
-        // An unknown operand carries a placeholder value, so errors that depend on the value are
-        // reported only when both sides are known.
-        if (b < 0 || b > 31) return known ? (fail(p, "shift count out of range"), 0) : 0;
+
+// Every operator, the longer first, so that "<<" is never read as "<". A new operator needs a row
+// here, a name in BinaryOp and a case in apply.
+constexpr BinaryOperator kOperators[] = {
+    {"||", 0, BIN_LOGIC_OR}, {"&&", 1, BIN_LOGIC_AND},
+    {"==", 5, BIN_EQ}, {"!=", 5, BIN_NE}, {"<>", 5, BIN_NE},
+    {"<=", 6, BIN_LE}, {">=", 6, BIN_GE},
+    {"<<", 7, BIN_SHL}, {">>", 7, BIN_SHR},
+    {"|", 2, BIN_OR}, {"^", 3, BIN_XOR}, {"&", 4, BIN_AND},
+    {"=", 5, BIN_EQ},
+    {"<", 6, BIN_LT}, {">", 6, BIN_GT},
+    {"+", 8, BIN_ADD}, {"-", 8, BIN_SUB},
+    {"*", 9, BIN_MUL}, {"/", 9, BIN_DIV}, {"%", 9, BIN_MOD},
+};
+
+// The operator at the cursor, null when there is none. The whole table is searched, whatever level
+// the caller accepts. Otherwise the first bar of a||b could be taken for the operator |.
+const BinaryOperator *peek_operator(Parser &p) {
+    for (const BinaryOperator &o : kOperators) {
+        if (peek(p, o.text)) return &o;
+    }
+    return nullptr;
+}
+
+// Whether the left side alone decides the result: a known 0 for &&, any other known value for ||.
+bool settles(BinaryOp op, const AsmValue &left) {
+    if (!left.known) return false;
+    return (op == BIN_LOGIC_AND && left.v == 0) || (op == BIN_LOGIC_OR && left.v != 0);
+}
+
+int64_t apply(Parser &p, BinaryOp op, int64_t a, int64_t b, bool known) {
+    switch (op) {
+    case BIN_LOGIC_OR: return a != 0 || b != 0;
+    case BIN_LOGIC_AND: return a != 0 && b != 0;
+    case BIN_EQ: return a == b;
+    case BIN_NE: return a != b;
+    case BIN_LT: return a < b;
+    case BIN_LE: return a <= b;
+    case BIN_GT: return a > b;
+    case BIN_GE: return a >= b;
+    case BIN_OR: return a | b;
+    case BIN_XOR: return a ^ b;
+    case BIN_AND: return a & b;
+    case BIN_ADD: return wrap32(a + b);
+    case BIN_SUB: return wrap32(a - b);
+    case BIN_MUL: return wrap32(a * b);
+    case BIN_SHL: case BIN_SHR: {
+        if (b < 0 || b > 31) return value_error(p, known, "shift count out of range");
         // The left shift works on the unsigned bits, and 1<<31 wraps to -2147483648. The right
         // shift keeps the sign: -8>>1 is -4.
         uint64_t ua = static_cast<uint32_t>(a);
-        if (op == "<<") return wrap32(static_cast<int64_t>(ua << b));
+        if (op == BIN_SHL) return wrap32(static_cast<int64_t>(ua << b));
         return wrap32(a >> b);
     }
-    if (b == 0) return known ? (fail(p, "division by zero"), 0) : 0;
-    // Whatever has no branch above ends up as %. Dividing in 64 bits lets -2147483648 / -1 wrap
-    // instead of overflowing, and quotients round toward zero: -7/2 is -3 and -7%2 is -1.
-    return op == "/" ? wrap32(a / b) : wrap32(a % b);
-}
-
-// Parses a chain of operators of one level, whose operands come from the next tighter level. In
-// 2+3*4 the + level gets 3*4 back as 12 and yields 14. The loop groups from the left: 10-4-3 is 3.
+    // Dividing in 64 bits lets -2147483648 / -1 wrap instead of overflowing, and quotients round
+    // toward zero: -7/2 is -3 and -7%2 is -1.
+    case BIN_DIV: case BIN_MOD:
+        if (b == 0) return value_error(p, known, "division by zero");
+        return op == BIN_DIV ? wrap32(a / b) : wrap32(a % b);
+    }
+    return 0;
+}
+
+// Parses operands joined by operators of the given level or tighter ones. The right side of an
+// operator takes only tighter ones: in 2+3*4 the + gets 3*4 back as 12 and yields 14. The loop
+// groups equal levels from the left: 10-4-3 is 3.
 AsmValue parse_binary(Parser &p, int level) {
-    if (level == kLevelCount) return parse_primary(p);
-    AsmValue left = parse_binary(p, level + 1);
+    AsmValue left = parse_primary(p);
     for (;;) {
-        skip_space(p);
-        const char *found = nullptr;
-        // Searches all operators, not just this level's. Otherwise the | level, which is reached
-        // before ||, would take the first bar of a||b as its own.
-        for (const char *op : kOperators) {
-            if (peek(p, op)) {
-                found = op;
-                break;
-            }
-        }
-        bool here = false;
-        for (const char *op : kLevels[level].ops) here = here || (op && found && std::string_view(op) == found);
-        if (!here || !p.ok) return left;
-        p.pos += std::string_view(found).size();
-        AsmValue right = parse_binary(p, level + 1);
+        const BinaryOperator *found = peek_operator(p);
+        if (!found || found->level < level || !p.ok) return left;
+        p.pos += found->text.size();
+        // A side that is not needed is parsed all the same, because the cursor must pass it and
+        // its syntax must be right. Only the errors that depend on its values are held back.
+        bool settled = settles(found->op, left);
+        if (settled) ++p.skipped;
+        AsmValue right = parse_binary(p, found->level + 1);
+        if (settled) --p.skipped;
         // One unknown side makes the result unknown, even where the other side would settle it, as
         // in 0 && x.
         bool known = left.known && right.known;
-        left.v = apply(p, found, left.v, right.v, known);
+        left.v = apply(p, found->op, left.v, right.v, known);
         left.known = known;
     }
 }
@@ -541,7 +566,7 @@
 }  // namespace
 
 bool asm_eval(std::string_view text, AsmValue &value) {
-    Parser p{text, 0, true, 0};
+    Parser p{text, 0, true, 0, 0};
     if (asm_trim(text).empty()) {
         asm_error("missing expression");
         value = {0, false};
